In a notebook, the report shows cells under the names Jupyter gives them, but an ordinary user variable can take that away. If the session defines a variable called map, str or getattr, the display name lookup picks it up instead of the Python builtin and fails, and every cell falls back to its raw file name. Variables in the user's session should not disturb the lookup, the session must stay unmodified, and programs outside IPython should still get no display names. The lookup's own code should also count as the profiler's, like its other Python snippets.

run_lookup runs JUPYTER_LOOKUP through PyRun_String, with the dict of __main__ as globals and a fresh dict as locals. Python resolves a name in such code first in the locals, then in the globals, and last in the builtins. The script needs the globals for one thing, namely get_ipython, which IPython puts into the user's namespace. In exchange, everything else the user has defined at the top level of the notebook also comes before the builtins.

The script calls getattr, map and str, and it names NameError in its except clause. All of these are builtins that a session can shadow, and map is a quite natural name for a variable in a notebook that draws maps or builds a lookup table. The script does not assign any of them itself, so the locals dict gives no protection. The cause is therefore the choice of scope, not any single expression in the script.

Take a session that has run map = {"a": 1}, and a cell file for which format_code_name returns ("Cell", "In[3]"). Today " ".join(map(str, updated)) tries to call the dict and raises TypeError, so PyRun_String returns null and run_lookup throws Error. As the comment at the top says, a failed script means that the report goes on without display names, so this one variable costs all the cells their names, not just one. When the script runs in a scope of its own, map is the builtin again and the file maps to "Cell In[3]".

The loss also reaches past the headings. The report writer passes the set of renamed files on to the call-stack cleanup as its entry files, and that set is derived from the same display names. After a failed lookup it is empty, so the cleanup probably treats the notebook's stacks differently as well. That makes this more than a cosmetic problem.

I could rewrite the script so that it needs fewer builtins, for example by formatting the parts with an f-string instead of map and str. That would still leave getattr exposed, and the next person to touch the script would have to know the rule. Importing builtins and prefixing each call has the same weakness and makes the script harder to read. Giving the script a fresh global scope removes the whole class of collisions at once, whatever builtins it comes to use later.

The one name that must still come from the session is get_ipython. I hand the dict of __main__ to the script under the name session, and the script copies get_ipython out of it if it is there. If it is absent, the plain call get_ipython() still looks in the builtins and then raises NameError, which is the order of lookup that applies today. The existing except branch therefore keeps its meaning, and the decision about what counts as being inside IPython stays in one place in the script.

With a single dict serving as both globals and locals, run_snippet from snippet.h fits exactly. It runs a source text in a given namespace and throws Error with the exception's text, which is what the present code does by hand after PyRun_String. It also gives the code the file name "<corvelant>", by which the profiler recognises its own frames, whereas PyRun_String labels the code "<string>". So the lookup's frames are now known as the profiler's and left out of the program's call stacks, which is a visible difference, but the one that the header intends for snippets.

The user's session must stay as it is. Today that is ensured by the separate locals dict, which receives the names the script assigns. In the new arrangement those names go into scope, a dict that run_lookup creates and drops, and the script only reads from session. A user variable called result or files is neither overwritten nor picked up. The reference to the dict of __main__ that scope holds is released together with scope, and the result is still copied into C++ strings before that happens.

Some cases deliberately keep their outcome. A plain Python program has no get_ipython in __main__ or in the builtins, so the script takes the NameError branch and result stays empty under both versions. If the user has bound get_ipython itself to something that cannot be called, the script still fails with a TypeError, because that name is the one taken from the session on purpose.

A test should put a fake get_ipython into __main__ whose compile object has a format_code_name, then define map, str and getattr there as non-callable values, and expect "Cell In[3]" for the file. A second case should use the _filename_map branch with getattr shadowed, because that branch depends on getattr as well. It is also worth checking that __main__ holds the same names before and after the lookup, and that without get_ipython the result is empty.

@@ -3,7 +3,8 @@
  * with notebook cells under the names Jupyter shows. The map sits behind a shared pointer: a
  * snapshot copies only the pointer, and the next registration clones the map if a snapshot still
  * holds it. While taking a snapshot, the distinct files are passed to a small Python script run
- * under the GIL. If that script fails, the report goes on without display names.
+ * under the GIL, in a namespace of its own, so that variables of the user's session cannot hide
+ * the builtins it calls. If that script fails, the report goes on without display names.
  */
 #include "src/memory/api/function_locations.h"
 
@@ -18,12 +19,18 @@
 namespace corvelant::memory {
 namespace {
 
-// Takes its input from the local name files and leaves its answer in result. Outside IPython the
-// lookup of get_ipython raises NameError and result stays empty. With only the number map, a file
+// Takes its input from the names files and session and leaves its answer in result. session is the
+// dict of __main__. It is passed as a value and is not the script's global scope, because there a
+// user's variable called map or str would be found before the builtin of that name. Outside IPython
+// the lookup of get_ipython raises NameError and result stays empty. With only the number map, a file
 // numbered 3 becomes the pair ("Cell", "In[3]") and is joined to "Cell In[3]". Files without a
 // display name are left out of result.
 constexpr const char* JUPYTER_LOOKUP = R"(
 result = {}
+# The only name taken from the user's session. Without it, the call below
+# still looks in the builtins.
+if "get_ipython" in session:
+    get_ipython = session["get_ipython"]
 try:
     ishell = get_ipython()
 except NameError:
@@ -49,24 +56,27 @@
 // catches.
 std::unordered_map<std::string, std::string> run_lookup(const std::vector<std::string>& files) {
   using python::PyRef;
-  PyRef locals = PyRef::steal(PyDict_New());
+  // Both the globals and the locals of the script.
+  PyRef scope = PyRef::steal(PyDict_New());
   PyRef names = PyRef::steal(PySet_New(nullptr));
-  if (!locals || !names) throw Error(python::take_exception_text());
+  if (!scope || !names) throw Error(python::take_exception_text());
   for (const auto& file : files) {
     // With "replace", bytes that are not valid UTF-8 become replacement characters, so one oddly
     // named file does not make the whole lookup fail.
     PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
     if (!text || PySet_Add(names.get(), text.get()) < 0) throw Error(python::take_exception_text());
   }
-  if (PyDict_SetItemString(locals.get(), "files", names.get()) < 0) throw Error(python::take_exception_text());
   PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
   if (!main_module) throw Error(python::take_exception_text());
-  PyObject* globals = PyModule_GetDict(main_module);  // borrowed
-  // The globals of __main__ let the script see what the user's session defines, while the names it
-  // assigns go into the separate locals dict and leave that session unchanged.
-  PyRef done = PyRef::steal(PyRun_String(JUPYTER_LOOKUP, Py_file_input, globals, locals.get()));
-  if (!done) throw Error(python::take_exception_text());
-  PyObject* result = PyDict_GetItemString(locals.get(), "result");  // borrowed
+  PyObject* session = PyModule_GetDict(main_module);  // borrowed
+  if (PyDict_SetItemString(scope.get(), "files", names.get()) < 0 ||
+      PyDict_SetItemString(scope.get(), "session", session) < 0) {
+    throw Error(python::take_exception_text());
+  }
+  // The script only reads from session. The names it assigns go into scope, which leaves the user's
+  // session unchanged. A Python exception comes out of run_snippet as Error.
+  python::run_snippet(JUPYTER_LOOKUP, scope.get());
+  PyObject* result = PyDict_GetItemString(scope.get(), "result");  // borrowed
   if (!result) throw Error("not found");
   if (!PyDict_Check(result)) throw Error("result is not a dict of str to str");
   std::unordered_map<std::string, std::string> out;
@@ -82,7 +92,7 @@
       throw Error("result is not a dict of str to str");
     }
     // The key and value are borrowed and their text belongs to the Python strings, so both are
-    // copied before the locals dict goes away.
+    // copied before scope goes away.
     out.emplace(k, v);
   }
   return out;
